CSV files exported by spreadsheet programs often begin with a UTF-8 byte order mark. CsvReader treats that mark as data, so the first header name arrives with three extra bytes, and a quoted first field is rejected as malformed. A mark at the very start of the input should be ignored, for both memory and FILE input, with line numbers unaffected and later bytes delivered unchanged.

At the start of next(), the reader checks failed_, clears the fields and records row_line_, but it does nothing special for the first row. If the input opens with the bytes EF BB BF, they become part of the first field. The mark is an encoding signature and not field content, yet a caller that looks up a column by name then compares against a name with three invisible bytes in front. If the first field is quoted, the quote is no longer the first byte of the field, so the row probably fails as having a quote inside an unquoted field.

Take the memory input EF BB BF followed by id,name and a line feed. Today the first field is five bytes long, the mark and then id; with the mark skipped it is exactly id. With "id",name after the mark, the present code probably returns kError, while the new code returns a row holding id and name. An input that consists of the mark alone probably gives one row with a three-byte field today, and it will give kEnd, because no bytes are left once the mark is skipped.

I want this in the reader and not in its callers. A caller can strip the mark from an unquoted first field afterwards, but it cannot repair a row that has already been refused. The text constructor could trim its string_view, but the FILE constructor has no bytes yet at that point, so one check in next() serves both sources. No new member is needed: row_line_ starts at 0 and line_ at 1, so row_line_ == 0 holds only until the first call has stored a line number. The check therefore has to come before row_line_ = line_.

For a FILE, peek() must run first so that the chunk is loaded before pos_ and end_ are compared. The mark cannot be split between two chunks, because fread returns fewer than the 65536 bytes requested only at the end of the file or on a read error. An input shorter than three bytes, or one holding only part of the mark, does not match and stays data. The mark contains no line feed, so moving pos_ directly leaves line_ correct. A second mark, or one in a later row, is still delivered, since only the first call looks for it.

Callers notice one difference: the first field no longer carries the mark. The hkgeocode input reader and the refdb builder both read a header row first, so they benefit directly; if either strips the mark itself, that code should simply find nothing to strip, which is worth checking. Tests should cover an unquoted and a quoted first field after the mark, through memory and through a FILE, and expect line() to be 1 for that row. They should also pin down the input with only a mark, a truncated mark, and a mark at the start of the second row, which must be kept.

@@ -16,6 +16,16 @@
 namespace {
 // Each fread asks for 65536 bytes; only the FILE constructor allocates this buffer.
 constexpr size_t kChunkBytes = 1u << 16;
+
+// The UTF-8 byte order mark, which spreadsheet programs often write in front of the first field.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of the input [pos, end): the size of the byte order
+// mark if the input begins with a whole one, else 0.
+size_t bom_length(const char *pos, const char *end) {
+  std::string_view head(pos, static_cast<size_t>(end - pos));
+  return head.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text)
@@ -99,6 +109,12 @@
 CsvReader::Status CsvReader::next(std::vector<std::string> *fields) {
   if (failed_) return Status::kError;
   fields->clear();
+  // Only the first call finds row_line_ still 0. A byte order mark there is no part of the first
+  // field: left in place, it would spoil the field's text and hide an opening quote. peek() loads
+  // the first chunk of a FILE, and fread fills a chunk unless the input ends, so the mark is never
+  // split between two chunks. It holds no line feed, so line_ need not change.
+  if (row_line_ == 0 && peek() != kEof) pos_ += bom_length(pos_, end_);
+
   // The line is taken before reading, so a row whose quoted fields hold line feeds reports the
   // line it starts on.
   row_line_ = line_;
